When the session journal's temporary file cannot be created, written or read back, the recorder carries on silently. The user eventually gets no scenario, and nothing says which step failed, why, or how much of the journal survived. Two quieter problems also pass unnoticed: a key code without a scenario name, and a sample file whose path cannot be compared with the library or made absolute.

Please have the recorder report these faults on standard error, with the tick, file position, entry counts or system reason where they apply. Scenario text and return values must stay as they are.

The journal has a careful fallback for a failing temporary file, but the fallback is silent. SpoolEntries reduces creation, writing and flushing to a single condition. When that is false, it reads the committed part back, sets either m_entries or m_bJournalLost, and says nothing. By the time a user ends a recording, the cause is long gone.

The silence matters because a fault and its symptom can be far apart. A block may fail early in a long session, while End only returns std::nullopt when the recording stops. End also folds two different causes into one condition, a journal lost earlier and a file that cannot be read now. The desktop passes the tick count to End and checks an optional string, so it probably can show only a general failure message.

I want the reports made where the fault happens, because only that code still knows the step and the system's reason. Returning a richer error from End would change its signature, which the desktop and the tests use, and it would still need somewhere to store the earlier cause. Standard error needs neither, and cstdio is already included here. A small helper, Report, writes each message with one fprintf call and a common prefix, so messages from the firmware thread and the host's thread are unlikely to mix within a line.

The system's reason comes from errno, which is easy to spoil. In SpoolEntries the failure path calls ReadSpool, whose own stream calls can overwrite errno, so the text has to be built before that. I therefore set errno to 0 before each step, copy it straight after a failure, and keep the finished sentence in sFailure. The C standard does not oblige tmpfile or fwrite to set errno, so ErrorText has wording for 0 instead of printing something like "Success". For other values it uses std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Write errors can appear at different moments because the stream is buffered. A full disk may show up in fprintf or fwrite for one entry, or only in fflush after the loop. I give these separate messages: the write message names the entry's tick and length, while the flush message names no entry, since none can be blamed. After a failed write bOk is false, so the flush is skipped as it is today and the flush message cannot replace the first one.

Once the step is reported, the outcome matters just as much. If ReadSpool succeeds, I report how many entries came back and how many were still in memory, taking both counts before the vectors are joined. If it fails, the message says that the older entries are lost and that this session can no longer be recorded. That matches m_bJournalLost, which makes End return nothing.

Take a recorder with the default limit of 4096 entries, where tmpfile fails because permission is denied. Under the present lines the entries stay in memory, m_bSpoolFailed becomes true and nothing is printed. Under the new lines the state is the same, but standard error first gets "cannot create the temporary file" with the system's reason. A second line then gives 0 entries read back and 4096 in memory. The 0 is right, because ReadSpool treats a missing file as success with nothing added.

ReadSpool needs its own detail, because a bad header, a truncated file and a read error all end as the same false. I note the byte position where each entry starts and report it beside m_lSpoolEnd, with the number of whole entries read before it. ReadFault then separates the causes: ferror means a real read error, feof means the file ends early, and otherwise the bytes do not form an entry. The last case includes a header that is not followed by a newline.

As a second example, suppose the file holds "press ref" at tick 7 and "release ref" at tick 9. The first entry takes 13 bytes, 4 for its header line and 9 for its text, and the second takes 16, so the committed end is 29. If the file has been cut to 20 bytes, the second header reads correctly but fread gets only 2 of its 11 bytes. Today ReadSpool returns false and that is all. With the change it still returns false, and it also reports that the text of the entry at byte 13 of 29 cannot be read after 1 whole entry, because the file ends early.

Two calls in this code never have their results checked for failure. If ftell fails after a good flush, m_lSpoolEnd becomes -1, so the loop in ReadSpool does not run and the call succeeds with no entries. A recording ended then lacks the file's part without any sign. The fseek back to the end can also fail, and a later block might then land in the wrong place. I report both but keep the control flow, because treating either as a spool failure would change what End returns, and that deserves its own decision.

In End I split the combined condition in two. The order stays the same, with m_bJournalLost checked first, so ReadSpool still runs only when the journal has not been lost. Both branches return std::nullopt as before. The first message refers to the earlier failure, and the second gives the end tick and follows the detailed line from ReadSpool.

The key case in InputApplied has a different weakness. ScenarioKeyName gives an empty name for a code that is no key, so the journal receives "press " or "release " with nothing after it. The scenario parser probably refuses such a line, and the user would find out only on replay. I report the code and the tick when the input arrives, and leave the entry itself alone. Whether such a code can get past SetKey still has to be checked, but the test is cheap and quiet for valid keys.

SampleLine passes ec to equivalent and absolute and never looks at it. If the comparison fails, the sample is recorded by its absolute path even when it may belong to the library. If absolute fails, the name becomes empty and the line reads sample "". I inspect ec after each call and report the reason, and the resulting name is the same as now. A file given without a directory has an empty parent path, so the comparison probably fails there and produces a message; that is accurate, since the path is then recorded in full.

Some of the reports are made while m_mtx is held, so a slow standard error could delay the other thread. I accept that because these lines appear only on faults, and a spool failure is reported once, since m_bSpoolFailed stops later attempts. Tests should pin down that the scenario text is the same with and without a working temporary file, and that valid keys and a normal spooled session print nothing. If the test program can capture standard error, an unnamed key code is the simplest fault to provoke: the message should carry the code and the tick, and EntriesInMemory should still count the entry.

@@ -1,14 +1,43 @@
 // Turning the instrument's input journal into scenario text.
 #include "session_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "escape.h"
 #include "sample.h"
 #include "scenario_parse.h"
 
 namespace {
+
+// One line on standard error about a fault in the journal. A single call writes the whole line,
+// since the firmware thread and the host's thread both report.
+void Report(const std::string& sText)
+{
+    std::fprintf(stderr, "session recorder: %s\n", sText.c_str());
+}
+
+// The system's reason for an errno value. The C library need not set errno when a stream call
+// fails, so callers clear it first and 0 means that no reason is known.
+std::string ErrorText(int nError)
+{
+    if (nError == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(nError);
+}
+
+// Why a read from the temporary file failed: a read error (nError is its errno), a file that is
+// too short, or bytes that do not form an entry.
+std::string ReadFault(std::FILE* pFile, int nError)
+{
+    if (std::ferror(pFile))
+        return ErrorText(nError);
+    if (std::feof(pFile))
+        return "the file ends early";
+    return "the bytes there are not a journal entry";
+}
 
 std::string WaitLine(uint64_t ullTicks)
 {
@@ -60,31 +89,59 @@
     // After one failure, every later entry stays in memory.
     if (m_bSpoolFailed)
         return;
-    if (!m_pSpool)
+    // The step that failed and the system's reason, put in words at once: reading the file back
+    // later may overwrite errno.
+    std::string sFailure;
+    if (!m_pSpool) {
+        errno = 0;
         m_pSpool = std::tmpfile();
+        const int nError = errno;
+        if (!m_pSpool)
+            sFailure = "cannot create the temporary file: " + ErrorText(nError);
+    }
     bool bOk = m_pSpool != nullptr;
     for (const Entry& entry : m_entries) {
         if (!bOk)
             break;
         // Each entry is a "TICK LENGTH" header line followed by exactly LENGTH raw bytes with no
         // terminator, so a line may hold any byte.
+        errno = 0;
         bOk = std::fprintf(m_pSpool, "%llu %zu\n", static_cast<unsigned long long>(entry.ullTick), entry.sLine.size()) > 0 &&
               std::fwrite(entry.sLine.data(), 1, entry.sLine.size(), m_pSpool) == entry.sLine.size();
-    }
+        const int nError = errno;
+        if (!bOk)
+            sFailure = "cannot write the entry of tick " + std::to_string(entry.ullTick) + " (" +
+                       std::to_string(entry.sLine.size()) + " bytes) to the temporary file: " + ErrorText(nError);
+    }
+    errno = 0;
     if (bOk && std::fflush(m_pSpool) == 0) {
         // m_lSpoolEnd marks the end of the last flushed whole entry; ReadSpool reads no further
         // than this.
+        errno = 0;
         m_lSpoolEnd = std::ftell(m_pSpool);
+        const int nError = errno;
+        if (m_lSpoolEnd < 0)
+            Report("cannot tell the length of the temporary file: " + ErrorText(nError) +
+                   "; a recording lacks its entries until a later block is written");
         m_entries.clear();
         return;
     }
+    // Buffered bytes may fail only here, so no single entry can be named.
+    if (bOk) {
+        const int nError = errno;
+        sFailure = "cannot flush the temporary file: " + ErrorText(nError);
+    }
+    Report(sFailure);
     // On failure, what was committed up to m_lSpoolEnd is read back and the memory entries are put
     // after it, which keeps the journal oldest first.
     std::vector<Entry> entries;
     if (ReadSpool(entries)) {
+        Report("journal entries read back: " + std::to_string(entries.size()) + ", in memory: " +
+               std::to_string(m_entries.size()) + "; the journal stays in memory from now on");
         entries.insert(entries.end(), std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()));
         m_entries = std::move(entries);
     } else {
+        Report("the older journal entries are lost; this session can no longer be recorded");
         m_bJournalLost = true;
     }
     if (m_pSpool)
@@ -102,23 +159,41 @@
     if (!m_pSpool || m_lSpoolEnd == 0)
         return true;
     std::rewind(m_pSpool);
+    const size_t nBefore = entries.size();
+    // fnFault reports the part of an entry that cannot be read, with the entry's place in the file.
+    auto fnFault = [&](const char* pszPart, long lEntry, int nError) {
+        Report(std::string("cannot read the ") + pszPart + " of the entry at byte " + std::to_string(lEntry) + " of " +
+               std::to_string(m_lSpoolEnd) + " in the temporary file (whole entries before it: " +
+               std::to_string(entries.size() - nBefore) + "): " + ReadFault(m_pSpool, nError));
+    };
     bool bOk = true;
     while (bOk && std::ftell(m_pSpool) < m_lSpoolEnd) {
+        const long lEntry = std::ftell(m_pSpool);
+        errno = 0;
         unsigned long long ullTick = 0;
         size_t nSize = 0;
         // The newline after the header is required; fread then takes exactly the stated number of
         // bytes.
         bOk = std::fscanf(m_pSpool, "%llu %zu", &ullTick, &nSize) == 2 && std::fgetc(m_pSpool) == '\n';
-        if (!bOk)
+        if (!bOk) {
+            fnFault("header", lEntry, errno);
             break;
+        }
         Entry entry{ullTick, std::string(nSize, '\0')};
+        errno = 0;
         bOk = std::fread(entry.sLine.data(), 1, nSize, m_pSpool) == nSize;
         if (bOk)
             entries.push_back(std::move(entry));
+        else
+            fnFault("text", lEntry, errno);
     }
     // Seeking to the end makes the next write append, and C streams need a seek between a read and
     // a write.
-    std::fseek(m_pSpool, 0, SEEK_END);
+    errno = 0;
+    if (std::fseek(m_pSpool, 0, SEEK_END) != 0) {
+        const int nError = errno;
+        Report("cannot return to the end of the temporary file: " + ErrorText(nError));
+    }
     return bOk;
 }
 
@@ -127,6 +202,10 @@
     std::string sLine;
     switch (input.kind) {
     case CInstrument::HostInput::Kind::Key:
+        // A code that is no key has an empty name; the entry is kept as it is.
+        if (ScenarioKeyName(input.bKey).empty())
+            Report("key code " + std::to_string(input.bKey) + " at tick " + std::to_string(ullTick) +
+                   " has no scenario name; its " + (input.bDown ? "press" : "release") + " line names no key");
         sLine = std::string(input.bDown ? "press " : "release ") + std::string(ScenarioKeyName(input.bKey));
         break;
     case CInstrument::HostInput::Kind::Serial:
@@ -163,8 +242,15 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         // A lost journal or an unreadable spool gives no scenario. Otherwise the memory entries
         // are copied after the spooled ones, while the lock is held.
-        if (m_bJournalLost || !ReadSpool(entries))
+        if (m_bJournalLost) {
+            Report("no scenario: the journal was lost when its temporary file failed earlier");
             return std::nullopt;
+        }
+        if (!ReadSpool(entries)) {
+            Report("no scenario up to tick " + std::to_string(ullEndTick) +
+                   ": the journal's temporary file cannot be read back");
+            return std::nullopt;
+        }
         entries.insert(entries.end(), m_entries.begin(), m_entries.end());
     }
     std::string sText = "# A session recorded by halden-sim, from the instrument's power-up; firmware time\n"
@@ -217,8 +303,19 @@
         std::filesystem::path file(sample.m_sFile);
         std::error_code ec;
         // On a filesystem error, equivalent returns false, so the file's absolute path is used.
-        const bool bInLibrary = std::filesystem::equivalent(file.parent_path(), SampleLibraryDir(), ec);
-        sName = bInLibrary ? file.stem().string() : std::filesystem::absolute(file, ec).string();
+        const std::filesystem::path library = SampleLibraryDir();
+        const bool bInLibrary = std::filesystem::equivalent(file.parent_path(), library, ec);
+        if (ec)
+            Report("cannot compare the directory of " + sample.m_sFile + " with the sample library " + library.string() +
+                   ": " + ec.message() + "; the sample is recorded by its absolute path");
+        if (bInLibrary) {
+            sName = file.stem().string();
+        } else {
+            sName = std::filesystem::absolute(file, ec).string();
+            if (ec)
+                Report("cannot make the path " + sample.m_sFile + " absolute: " + ec.message() +
+                       "; the sample is recorded as \"" + sName + "\"");
+        }
     }
     std::string sLine = "sample \"" + sName + "\"";
     if (sample.m_bConcentration) {
